The language card's tests leave gaps around a language choice. After a click back to Polish they look at the texts but not at the segments or the current language, and a choice made elsewhere is followed only towards English, without checking that the Polish segment is released. That the clicked language survives a restart is not tested at all, although users would notice its loss first. Please cover the card's full state at each of these steps in both directions, a card created after a choice, and the clicked language returning at the next start. Existing checks must stay.

The card has three parts that depend on the language: the title, the Polish segment and the English segment. The present tests check these parts with separate expectations, and the set differs from step to step. The first look at the window and the first click to English check all three. The repeated click on English checks only the segments and the signal count, and the click back to Polish checks only the title and the neighbouring `close` text.

The way back is the weakest step. Suppose a click on `polishSegment()` restored the title "Język" and the text "Zamknij" but left `englishSegment()` checked. The present lines would pass, because neither segment is examined after that click. They also do not ask whether `AppLanguage::selected()` is Polish again, or whether `changed` was emitted for this second switch, although the same questions are asked about the switch to English.

`followsTheLanguageChosenElsewhere` has a similar gap. It calls `AppLanguage::choose` with Canadian English, then expects the title "Language" and a checked English segment. A card that ended with both segments checked would pass. The test also stops there, so a return to Polish from outside the card is not exercised. A card constructed while English is already current is not tested either, and such a card has to start from the current value, since no `changed` signal arrives to correct it.

The larger gap is persistence. The card's header says that the choice is stored in the background, and `AppLanguage::choose` is what saves it. A card that merely called `setValue` on the notifier would satisfy each present expectation about clicks, because all of them look at live state. The user would then find the old language at the next start. A test of the card is the right place to catch this, because it depends on what a click calls and not on how `LanguageStore` writes.

For the visible state I want one predicate, `cardShows`, that takes the card and the expected `QLocale::Language` and compares all three parts. I could instead copy the missing expectations into each step, but the present lines show how such copies drift apart. With a single predicate, each step asks the complete question, and a state with two checked segments cannot slip through at one of them.

The predicate returns `::testing::AssertionResult` and contains no `EXPECT_` calls of its own. With expectations inside a void helper, a failure would be reported at the helper's line, and with this many calls it would be unclear which step broke. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line. The message gives the title and the state of both segments, so it still tells as much as the separate expectations do.

Take the return to Polish as an example, with the title "Język" and both segments wrongly checked. Today the title comparison succeeds and the step passes. With `cardShows(*card, QLocale::Polish)`, `polish` is true, so `englishChecked` must equal false. It is true, and the step fails with a message that names both segments as checked. In the correct state, with only the Polish segment checked, the predicate succeeds.

The signal count belongs in the same step. After the first click to English `changes.count()` is 1, and the repeated click on English leaves it at 1. The click back to Polish is a real change, so it must become 2. I add that expectation together with `AppLanguage::selected().isPolish()`, so that the return is held to the same standard as the switch to English. The expectations about `close` stay, since that text stands for the rest of the window and is no part of the card.

For persistence I use `AppLanguage::applyStoredChoice`, which the program calls at start and which reads the file on the calling thread. Reading the file directly and comparing its content with "en" would also work, but it would tie a card test to the storage format. The save runs in the background, so the test first waits until the language store's write chain is idle, with the same condition the fixture uses in `TearDown`. Reading earlier could find the previous content.

That check must not succeed by accident. If the file were missing, the store would fall back to the system's language, and if nothing were read, the current language would simply stay. Before the read I therefore set both the pretended system locale and the current language to the other one, and confirm that the card shows it. After a click on English, for instance, both are Polish and the title is "Język". Only a stored English choice can then bring back "Language". The fixture resets both values in `TearDown`.

The round trip runs for English and then for Polish on the same card. The second pass matters because a stored English file already exists by then: a card that saved only its first choice would come back in English and fail. In this test I trigger the segments with `click()` instead of a simulated mouse press, because the card needs no window here. Real mouse input stays covered by the window test.

The comment at the top of the file should mention the stored choice, since it summarises what these tests check. No production code needs to change, because the declared behaviour of `choose`, `setValue` and `applyStoredChoice` already promises each new expectation. The one assumption I make is that the test environment lets the language file be written, which is probably so, as the present clicks already queue such saves.

@@ -1,8 +1,9 @@
 /*
  * Drives the language card in a shown window and checks that its title, its two segments and a
  * neighbouring text follow the selected locale. A click changes that shared locale, and the texts
- * update from it, which is why the card also reacts to a choice made elsewhere. The card's width
- * is checked both as a plain calculation and in a real layout.
+ * update from it, which is why the card also reacts to a choice made elsewhere. A clicked language
+ * is also read back from the language file, as the program's next start does. The card's width is
+ * checked both as a plain calculation and in a real layout.
  */
 #include "l10n/app_language.h"
 #include "l10n/language_settings_card.h"
@@ -25,6 +26,23 @@
 
 class LanguageSettingsCardTest : public test::LanguageTest {};
 
+// Whether the title and both segments agree on `language`. A failure is reported at the line of the
+// test that asked and tells what the card showed instead.
+::testing::AssertionResult cardShows(const LanguageSettingsCard &card, QLocale::Language language)
+{
+    const bool polish = language == QLocale::Polish;
+    const QString title = card.title()->text();
+    const bool polishChecked = card.polishSegment()->isChecked();
+    const bool englishChecked = card.englishSegment()->isChecked();
+    if (title == (polish ? QStringLiteral("Język") : QStringLiteral("Language"))
+        && polishChecked == polish && englishChecked == !polish)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the card is titled \"" << title.toStdString() << "\" with the Polish segment "
+        << (polishChecked ? "checked" : "unchecked") << " and the English one "
+        << (englishChecked ? "checked" : "unchecked");
+}
+
 TEST_F(LanguageSettingsCardTest, clickingASegmentSwitchesTheWholeWindow)
 {
     // The window owns the layout, the card and the text, so they are deleted with it when the test
@@ -41,30 +59,27 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    EXPECT_EQ(card->title()->text(), QStringLiteral("Język"));
-    EXPECT_TRUE(card->polishSegment()->isChecked());
-    EXPECT_FALSE(card->englishSegment()->isChecked());
+    EXPECT_TRUE(cardShows(*card, QLocale::Polish));
     test::saveScreenshot(test::renderWidget(window), QStringLiteral("l10n_language_card_polish"));
 
     QSignalSpy changes(&AppLanguage::selected(), &LanguageNotifier::changed);
     QTest::mouseClick(card->englishSegment(), Qt::LeftButton);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(AppLanguage::selected().isEnglish());
-    EXPECT_EQ(card->title()->text(), QStringLiteral("Language"));
-    EXPECT_TRUE(card->englishSegment()->isChecked());
-    EXPECT_FALSE(card->polishSegment()->isChecked());
+    EXPECT_TRUE(cardShows(*card, QLocale::English));
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
     test::saveScreenshot(test::renderWidget(window), QStringLiteral("l10n_language_card_english"));
 
     // Clicking the segment already chosen keeps exactly one selected and tells nobody.
     QTest::mouseClick(card->englishSegment(), Qt::LeftButton);
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_TRUE(card->englishSegment()->isChecked());
-    EXPECT_FALSE(card->polishSegment()->isChecked());
+    EXPECT_TRUE(cardShows(*card, QLocale::English));
 
     // Going back works only if each text can still find its Polish wording after showing English.
     QTest::mouseClick(card->polishSegment(), Qt::LeftButton);
-    EXPECT_EQ(card->title()->text(), QStringLiteral("Język"));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(AppLanguage::selected().isPolish());
+    EXPECT_TRUE(cardShows(*card, QLocale::Polish));
     EXPECT_EQ(close->text(), QStringLiteral("Zamknij"));
 }
 
@@ -74,8 +89,36 @@
     AppLanguage::choose(QLocale(QLocale::English, QLocale::Canada));
     // The card is never shown and the test runs no event loop after the choice, so the title must
     // already be up to date when choose returns.
-    EXPECT_EQ(card.title()->text(), QStringLiteral("Language"));
-    EXPECT_TRUE(card.englishSegment()->isChecked());
+    EXPECT_TRUE(cardShows(card, QLocale::English));
+
+    // A card made after the choice hears of no change, so it has to start in the current language.
+    LanguageSettingsCard later;
+    EXPECT_TRUE(cardShows(later, QLocale::English));
+
+    AppLanguage::choose(QLocale(QLocale::Polish, QLocale::Poland));
+    EXPECT_TRUE(cardShows(card, QLocale::Polish));
+    EXPECT_TRUE(cardShows(later, QLocale::Polish));
+}
+
+TEST_F(LanguageSettingsCardTest, theClickedLanguageIsBackAtTheNextStart)
+{
+    LanguageSettingsCard card;
+    for (const QLocale::Language language : {QLocale::English, QLocale::Polish}) {
+        const bool english = language == QLocale::English;
+        (english ? card.englishSegment() : card.polishSegment())->click();
+        // The choice is saved in the background; the file is read only once that save has ended.
+        ASSERT_TRUE(test::waitFor([] { return LanguageStore().writeChain().isIdle(); }));
+
+        // The system and the current language are both the other one, so only the file can bring
+        // the clicked language back.
+        const QLocale other(english ? QLocale::Polish : QLocale::English);
+        AppLanguage::setSystemLocaleForTesting(other);
+        AppLanguage::selected().setValue(other);
+        EXPECT_TRUE(cardShows(card, other.language()));
+
+        AppLanguage::applyStoredChoice();
+        EXPECT_TRUE(cardShows(card, language));
+    }
 }
 
 TEST_F(LanguageSettingsCardTest, widthIsTheWindowLess144AtMost520)
